The table of layout cases for the navigation bar always pushes one screen over another and leaves the back button in place, so it says nothing about a bar without one. Please cover a top screen with a left item, one that hides its back button, and one with no screen below. The back button must then be gone from the layout, both items must show their full titles and keep their width however long the title is, and the parts must stay in order inside the bar. Also check that the left item is drawn instead of the back button.

The parameterized layout test builds every bar the same way. It creates `root` and `top`, constructs the controller on `root`, and always pushes `top`. `BarCase` holds a title below, a title on top, an optional right item and the two expected outcomes. Nothing in it can name a left item or hide the back button, and `Back` offers only `Full`, `Shortened` and `Plain`, all of which expect a text starting with an arrow.

The bar promises more than that. A left item replaces the back button, `hidesBackButton` removes it, and the first screen of a stack has nothing to go back to. In those three situations the left end of the bar holds an item or nothing, and the title has to be placed against that instead of against a back button. The table never reaches these situations, so a layout that kept a leftover back text beside a left item would pass every case in it.

The first change is therefore to the vocabulary. `Back` gets a fourth value, `None`, for a bar that must have no back text at all. I don't want to express this as `Plain` with some condition, because `Plain` means that the button exists and reads "< Back". Treating an absent button as one more expected outcome also keeps the switch in the test body as the one place where the back text is judged.

`BarCase` also needs the inputs that lead to `None`. I add `left` and `hidesBack` after the existing members and give them default values, so a case that lists five values keeps its meaning. Putting `left` beside `right` would read a little better, but it would force every existing case to gain another `nullptr`, which makes the table noisier and invites mistakes in cases that have nothing to do with this need.

The third situation, no screen below, can be expressed by a null `below`. Today that would be wrong, since `root.navigationItem().title = c.below` would assign a null pointer to a `std::string`. The setup therefore has to substitute an empty string, construct the controller on `top` when `below` is null, and push only when there is a screen below. An empty `below` still means an untitled screen, which is a different case and must stay distinct from a missing one.

The position checks need more care. At present the test checks `backFrame` against `titleFrame` unconditionally, including that the title starts at or after the right edge of the back button, and it checks the right frame only when `c.right` is set. With an absent back button, the first group says little, because the frame is empty. With a left item, the same conditions have to hold for `leftFrame`. Copying the assertions for each side into the test body would work, but I also want them in a second test, so a helper, `expectPartsInPlace`, is the better home.

The helper must not become looser than what it replaces. It skips a side whose frame has width 0, and this alone would let a visible text with a zero-width frame slip through. So it first requires, for the back, left and right parts, that the frame has a width exactly when the text is not empty. After that, a width of 0 really does mean an absent part. It also requires that the back text and the left text are not both present, and that the title starts no further left than the bar does. The last point matters most when there is nothing on the left to push the title away from the edge.

The parameterized test then compares `leftText` and `rightText` with the titles that the case names, or with an empty string. Without these two comparisons, a dropped right item would simply be skipped by the helper, whereas the present condition on `c.right` still examines its frame. With them, a missing item fails at the text, and a present one goes through the same frame checks as before.

Take `below` "More", `top` "Settings" and a left item "Cancel". The present setup has nowhere to put "Cancel", so the nearest case it can build is a bar with a back button, which is expected to read "< More". With the new setup the case expects `backText` and `backButtonTitle()` to be empty, `leftText` to be "Cancel", and "Settings" to be whole, at the full title size and centred on the bar. If a back text survived beside the item, the `None` branch would fail on the text and the helper would fail on the two parts showing together.

For a second example, take a null `below` with a title far longer than the bar and no items. The new setup makes `top` the only screen and expects an empty back text and a title that ends with an ellipsis at the smallest title size. I use a longer sentence for this than a bar with a back button would need. The title now has the bar to itself, and a text that only just overflows beside a button could fit once the button is gone. The same long title serves for the hidden back button with "Edit" on the right.

I choose the other cases with room to spare. "Settings" beside "Cancel" is short enough to be centred, and so is "Профиль" between "Отмена" and "Готово". "Frequently Asked Questions" beside "Cancel" is expected only to be whole, because whether the title moves or shrinks there is the layout's own decision. I prefer cases that pin down the documented behaviour to ones that depend on a gap of a few points.

The table looks at one fixed bar at a time, so two properties deserve their own tests. One changes the top screen's item while the bar is on show: "< More" disappears when the left item is attached, returns when it is detached, and disappears again when the button is hidden. This works without a new controller because the bar keeps only a reference to its controller and its style, so `layout()` has to read the screens anew. The other compares the items' widths beside the title "Me" with their widths beside longer titles, since the bar promises that items keep their width and only the titles give way.

A correct layout does not prove that drawing follows it, so I also want a drawing check. `RecordingContext` keeps each call as text, and the Done test already searches those calls for a `drawText` that contains "Done" in quotes. I move that search into `findText`, so both tests look for a text in the same way. The new test requires "Cancel" and "Settings" to be drawn, and requires that no text call contains the title below, the arrow or "Back". Searching for these pieces separately also catches an arrow drawn apart from its title.

I leave two things out on purpose. I do not pin the distance between a left item and the title, because the bar's interface states no number for it, and a check on one would fail after a harmless change of spacing. I also do not state what `tapBackButton()` returns when there is no back button, since that is not documented and would have to be checked first. `findText` names `std::vector` in its signature, so the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,18 +29,21 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Full shows the whole title of the screen below, or Back if it has none; Shortened keeps its
-// leading whole words and adds an ellipsis; Plain gives the title up and reads Back.
-enum class Back { Full, Shortened, Plain };
+// leading whole words and adds an ellipsis; Plain gives the title up and reads Back; None is a bar
+// without a back button.
+enum class Back { Full, Shortened, Plain, None };
 // Centred: whole, full size, on the bar's middle; Whole: whole but moved into the room left or
 // smaller; Shortened: smallest size and ellipsised.
 enum class Title { Centred, Whole, Shortened };
 
 struct BarCase {
-    const char* below; // title of the screen under the top one
+    const char* below; // title of the screen under the top one, or nullptr when there is no such screen
     const char* top;
     const char* right; // the top screen's right item, or nullptr
     Back back;
     Title title;
+    const char* left = nullptr; // the top screen's left item, or nullptr
+    bool hidesBack = false;     // whether the top screen hides its back button
 };
 
 // The length is compared first because the unsigned subtraction would wrap around for a string
@@ -69,20 +73,68 @@
     return true;
 }
 
+// Too long even for a bar that shows nothing else, at any title size.
+const char* const kEndlessTitle =
+    "A title far too long for any bar of a phone to show, even one with no items beside it at all";
+
+// Checks where the parts of a bar stand: a part without text takes no width, the back button and
+// the left item never show together, and what does show stays inside the bar, left part before
+// title before right part. Which texts to expect is for the caller to check.
+void expectPartsInPlace(const NavigationBar::Layout& parts, const Rect& bar) {
+    // After these three, a width of 0 means a part that is not there.
+    EXPECT_EQ(parts.backFrame.width() > 0, !parts.backText.empty()) << parts.backText;
+    EXPECT_EQ(parts.leftFrame.width() > 0, !parts.leftText.empty()) << parts.leftText;
+    EXPECT_EQ(parts.rightFrame.width() > 0, !parts.rightText.empty()) << parts.rightText;
+    EXPECT_TRUE(parts.backText.empty() || parts.leftText.empty()) << parts.backText << parts.leftText;
+
+    for (const Rect& side : {parts.backFrame, parts.leftFrame}) {
+        if (side.width() == 0)
+            continue;
+        EXPECT_FALSE(side.intersects(parts.titleFrame));
+        // Frames that do not intersect could still be in the wrong order, so the title is also
+        // required to start after the part on its left.
+        EXPECT_LE(side.maxX(), parts.titleFrame.x());
+        EXPECT_GE(side.x(), bar.x());
+    }
+    if (parts.rightFrame.width() > 0) {
+        EXPECT_FALSE(parts.rightFrame.intersects(parts.titleFrame));
+        EXPECT_LE(parts.titleFrame.maxX(), parts.rightFrame.x());
+        EXPECT_LE(parts.rightFrame.maxX(), bar.maxX());
+    }
+    EXPECT_GE(parts.titleFrame.x(), bar.x());
+    EXPECT_LE(parts.titleFrame.maxX(), bar.maxX());
+}
+
+// Finds the first recorded call that draws exactly this text, which the recording puts in quotes;
+// gives the end of the calls when there is none.
+std::vector<std::string>::const_iterator findText(const std::vector<std::string>& calls,
+                                                  const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return std::find_if(calls.begin(), calls.end(), [&quoted](const std::string& call) {
+        return call.rfind("drawText", 0) == 0 && call.find(quoted) != std::string::npos;
+    });
+}
+
 class NavigationBarLayoutTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(NavigationBarLayoutTest, theBackTitleAndTheTitleNeverOverlap) {
     const BarCase& c = GetParam();
     ViewController root, top;
-    root.navigationItem().title = c.below;
+    root.navigationItem().title = c.below ? c.below : "";
     top.navigationItem().title = c.top;
-    // The item exists in every case but is attached only when the case names one, since an
-    // attached item would take room from the title. The screen keeps just its address.
+    top.navigationItem().hidesBackButton = c.hidesBack;
+    // Both items exist in every case but are attached only when the case names them, since an
+    // attached item would take room from the title. The screen keeps just their addresses.
+    BarButtonItem left(c.left ? c.left : "");
     BarButtonItem right(c.right ? c.right : "");
+    if (c.left)
+        top.navigationItem().leftBarButtonItem = &left;
     if (c.right)
         top.navigationItem().rightBarButtonItem = &right;
-    NavigationController nav(root);
-    nav.pushViewController(top, false);
+    // Without a screen below, the top one is the first and only screen of the stack.
+    NavigationController nav(c.below ? root : top);
+    if (c.below)
+        nav.pushViewController(top, false);
 
     NavigationBar::Layout parts = nav.navigationBar().layout();
     const Rect bar = nav.navigationBar().bounds();
@@ -109,6 +161,10 @@
     case Back::Plain:
         EXPECT_EQ(parts.backText, "< Back");
         break;
+    case Back::None:
+        EXPECT_EQ(parts.backText, "");
+        EXPECT_EQ(nav.navigationBar().backButtonTitle(), "");
+        break;
     }
     switch (c.title) {
     case Title::Centred:
@@ -137,17 +193,10 @@
     EXPECT_NEAR(parts.titleFont.measure(parts.titleText).width, parts.titleFrame.width(), 0.01);
     EXPECT_GE(parts.titleFont.size, NavigationBar::kSmallestTitleFontSize);
 
-    EXPECT_FALSE(parts.backFrame.intersects(parts.titleFrame));
-    // Frames that do not intersect could still be in the wrong order, so the title is also
-    // required to start after the back button.
-    EXPECT_LE(parts.backFrame.maxX(), parts.titleFrame.x());
-    EXPECT_GE(parts.backFrame.x(), bar.x());
-    if (c.right) {
-        EXPECT_FALSE(parts.rightFrame.intersects(parts.titleFrame));
-        EXPECT_LE(parts.titleFrame.maxX(), parts.rightFrame.x());
-        EXPECT_LE(parts.rightFrame.maxX(), bar.maxX());
-    }
-    EXPECT_LE(parts.titleFrame.maxX(), bar.maxX());
+    // Only the back title and the title give way; an item shows its own title whole.
+    EXPECT_EQ(parts.leftText, c.left ? c.left : "");
+    EXPECT_EQ(parts.rightText, c.right ? c.right : "");
+    expectPartsInPlace(parts, bar);
 }
 
 // The pairs set the two titles against each other. A single long word such as "Accelerometer"
@@ -171,7 +220,18 @@
         BarCase{"Калибровка акселерометра", "Советы по калибровке шагомера в кармане", nullptr, Back::Plain,
                 Title::Shortened},
         BarCase{"Настройки", "Мой профиль", "Готово", Back::Plain, Title::Centred},
-        BarCase{"Настройки шагомера и калибровка", "Я", nullptr, Back::Shortened, Title::Centred}));
+        BarCase{"Настройки шагомера и калибровка", "Я", nullptr, Back::Shortened, Title::Centred},
+        // A left item stands where the back button would.
+        BarCase{"More", "Settings", nullptr, Back::None, Title::Centred, "Cancel"},
+        BarCase{"Settings", "Frequently Asked Questions", nullptr, Back::None, Title::Whole, "Cancel"},
+        BarCase{"Settings", kEndlessTitle, "Edit", Back::None, Title::Shortened, "Cancel"},
+        BarCase{"Настройки", "Профиль", "Готово", Back::None, Title::Centred, "Отмена"},
+        // The top screen hides its back button.
+        BarCase{"More", "Settings", nullptr, Back::None, Title::Centred, nullptr, true},
+        BarCase{"More", kEndlessTitle, "Edit", Back::None, Title::Shortened, nullptr, true},
+        // There is no screen to go back to.
+        BarCase{nullptr, "Settings", "Edit", Back::None, Title::Centred},
+        BarCase{nullptr, kEndlessTitle, nullptr, Back::None, Title::Shortened}));
 
 TEST(NavigationBarTest, theBackButtonStillPopsWhenItsTitleIsShortened) {
     ViewController root, top;
@@ -185,6 +245,71 @@
     EXPECT_EQ(nav.navigationBar().backButtonTitle(), root.navigationItem().title);
     EXPECT_TRUE(nav.navigationBar().tapBackButton());
     EXPECT_EQ(nav.topViewController(), &root);
+}
+
+// The bar follows the top screen's item as it changes, without another push.
+TEST(NavigationBarTest, theBackButtonGivesWayToALeftItemAndComesBack) {
+    ViewController root, top;
+    root.navigationItem().title = "More";
+    top.navigationItem().title = "Settings";
+    BarButtonItem cancel("Cancel");
+    NavigationController nav(root);
+    nav.pushViewController(top, false);
+    const NavigationBar& bar = nav.navigationBar();
+    EXPECT_EQ(bar.layout().backText, "< More");
+
+    top.navigationItem().leftBarButtonItem = &cancel;
+    EXPECT_EQ(bar.leftItem(), &cancel);
+    EXPECT_EQ(bar.layout().backText, "");
+    EXPECT_EQ(bar.layout().leftText, "Cancel");
+
+    top.navigationItem().leftBarButtonItem = nullptr;
+    EXPECT_EQ(bar.layout().backText, "< More");
+    EXPECT_EQ(bar.layout().leftText, "");
+
+    top.navigationItem().hidesBackButton = true;
+    EXPECT_EQ(bar.layout().backText, "");
+    EXPECT_EQ(bar.layout().leftText, "");
+}
+
+TEST(NavigationBarTest, theItemsKeepTheirWidthBesideALongTitle) {
+    ViewController screen;
+    BarButtonItem cancel("Cancel"), edit("Edit");
+    screen.navigationItem().title = "Me";
+    screen.navigationItem().leftBarButtonItem = &cancel;
+    screen.navigationItem().rightBarButtonItem = &edit;
+    NavigationController nav(screen);
+    const NavigationBar& bar = nav.navigationBar();
+    // Beside so short a title the items have all the room they want.
+    const NavigationBar::Layout roomy = bar.layout();
+    for (const char* title : {"Settings", "Frequently Asked Questions", kEndlessTitle}) {
+        SCOPED_TRACE(title);
+        screen.navigationItem().title = title;
+        const NavigationBar::Layout parts = bar.layout();
+        EXPECT_EQ(parts.leftText, "Cancel");
+        EXPECT_EQ(parts.rightText, "Edit");
+        EXPECT_NEAR(parts.leftFrame.width(), roomy.leftFrame.width(), 0.01);
+        EXPECT_NEAR(parts.rightFrame.width(), roomy.rightFrame.width(), 0.01);
+        expectPartsInPlace(parts, bar.bounds());
+    }
+}
+
+TEST(NavigationBarTest, aLeftItemIsDrawnInsteadOfTheBackButton) {
+    ViewController root, top;
+    root.navigationItem().title = "Accelerometer";
+    top.navigationItem().title = "Settings";
+    BarButtonItem cancel("Cancel");
+    top.navigationItem().leftBarButtonItem = &cancel;
+    NavigationController nav(root);
+    nav.pushViewController(top, false);
+    RecordingContext context;
+    nav.navigationBar().drawRect(context, nav.navigationBar().bounds());
+    EXPECT_NE(findText(context.calls(), "Cancel"), context.calls().end());
+    EXPECT_NE(findText(context.calls(), "Settings"), context.calls().end());
+    // Neither form of the back title may be drawn, nor the arrow alone.
+    for (const std::string& call : context.callsNamed("drawText"))
+        for (const char* part : {"Accelerometer", "Back", "< "})
+            EXPECT_EQ(call.find(part), std::string::npos) << call;
 }
 
 // A Done item stands out from a plain one: its title sits on a filled button that stays inside
@@ -210,9 +335,7 @@
             // A bar with a plain item must fill no path at all, so the first fill found is taken
             // to be the button's.
             const auto fill = std::find(calls.begin(), calls.end(), "fillPath");
-            const auto text = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-                return call.rfind("drawText", 0) == 0 && call.find("\"Done\"") != std::string::npos;
-            });
+            const auto text = findText(calls, "Done");
             ASSERT_NE(text, calls.end());
             EXPECT_EQ(bar.describeState().find("(done)") != std::string::npos, done) << bar.describeState();
             if (!done) {
